Several tests of the render settings dialog spell out the same steps by hand. They press an output button and wait for the queued work, look for a written scene in the test folder, answer the question about one or two snapshots, and walk through the two import dialogs. The class also has its own copy of a button press that its base class already offers. These copies can drift apart and hide what a test is about. Please state each of these steps once and have the tests share it. No check may be lost or weakened, and the program stays untouched.

The tests here repeat a handful of small steps, and the copies already differ in ways that have nothing to do with what they test. The clearest case is pressing an output button. A test calls Press with the render dialog and ID_EXPORT_SNAP or ID_RENDER_SNAP, and on the next line waits with WaitQueuedHandled(frame). That pair stands seven times: once in the sceneCamera lambda, twice in the anaglyph test and four times in the test of the paths the buttons need. The wait matters, because the files and the counter are looked at right after it, so a new test that forgets it would look at the folder too early.

The second repeated step is the answer to the single-choice question that a both-eyes output asks. The eye row test and the anaglyph test each carry a lambda that casts the dialog to wxSingleChoiceDialog, cancels when the cast fails, selects an entry and returns wxID_OK. They differ in the entry, 1 in the former and 0 in the latter, and in how they notice a foreign dialog. The former counts the choice dialogs in asked, while the latter states EXPECT_NE(choice, nullptr) inside the lambda.

Two more copies duplicate what the base class has. ProgramTest already offers a static Press that builds the same wxEVT_BUTTON event, sets the window as its object and processes it through the window's event handler. It also offers ImportByMenu, which takes the first dialog as it stands, gives the path to the file chooser and returns how many dialogs were shown. The Press of this class only hides the inherited one, and the camera list test writes the import out again by hand.

So I remove the local Press and let the inherited one take over. The calls pass a window and an id, and both versions accept exactly that, so no call has to change for this reason. The base version is static, which makes no difference to a call from a test body or from a lambda that captures this. The method just above, which sends wxEVT_COMBOBOX through the form, stays as it is. It dispatches the event to the form, whereas the base class's method of the same purpose goes through the list widget, so swapping those would change what the tests exercise.

For the button step I add PressOutput, which presses and returns the result of WaitQueuedHandled(frame). I return a bool rather than assert inside the helper for two reasons. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a failed wait, and six of the seven places stop the test today. The seventh, sceneCamera, returns a std::string, so it cannot use ASSERT_TRUE at all and uses EXPECT_TRUE. With a bool every caller keeps the severity it has now.

The eye row test also presses output buttons, but it waits with QueuedEventsHandled() and not with WaitQueuedHandled(frame). I leave that press and its wait alone. The two waits probably amount to much the same here, but that would have to be checked, and a change that only gathers repeated steps should not swap one wait for another on a guess.

Next to it I add Written, which tells whether a file of a given name exists in the test's folder. Five checks build the same expression around std::filesystem::exists and mDir.file, and only the scene name differs: povsnapL0000.pov and povsnapR0000.pov in the anaglyph test, and povsnap0000.pov, povsnap0007.pov and povsnap0008.pov in the path test. With the helper the name is what the reader sees first. It remains a plain bool inside EXPECT_TRUE, so a missing file fails as it does today.

For the question I add PickEntry, which takes the entry and a pointer to a counter and returns a ModalSeam_cls::DialogHandler. Taking a counter by pointer follows the way the base class answers its file chooser. A dialog that is a wxSingleChoiceDialog is counted, gets the entry selected and is answered with wxID_OK. Any other dialog is answered with wxID_CANCEL and not counted, which is precisely what the eye row test does now.

I considered putting the anaglyph test's EXPECT_NE into the shared handler instead. That would make the eye row test stricter than it is: a foreign dialog there is cancelled silently today, and I cannot tell from these lines that none ever comes. Leaving the check out altogether would weaken the anaglyph test. So the handler stays neutral, and the anaglyph test compares its counter with twoSnapshots.count() at its end.

That comparison covers the same ground. Take the first export, where one choice dialog is shown. Today the cast succeeds, the expectation holds and count() is 1. With the new lines asked is 1 and count() is 1, so the check after the press and the one at the end both pass. Now suppose the second export, after the left eye is chosen, brought up some other dialog. Today EXPECT_NE fails inside the lambda. With the new lines asked stays 1 while count() becomes 2, and the final EXPECT_EQ fails. The failure appears a little later, which is why I give it a message that says what went wrong.

The import is a straight replacement. Today dialogs starts at 0, becomes 1 for the first dialog, which is accepted, and 2 for the second, which receives the path of paths.qvr, after which the test expects 2. ImportByMenu(frame, 6008, source) does the same for those two dialogs and returns 2, so the expectation moves onto its result. If only one dialog came up, both versions would see 1 and fail. The checks on the camera count and the list entries after it are unchanged. That lambda was also what needed wxFileDialog here, so the include of wx/filedlg.h goes with it; the fixture header includes it for its own chooser.

Lifetimes deserve a look, since the handler now holds a pointer. In the eye row test asked is declared ahead of the block in which the answerer lives, so it outlasts it. In the anaglyph test I declare asked just before twoSnapshots, which therefore is destroyed first. The handler captures the entry by value, so nothing refers to a temporary once PickEntry has returned.

In the path test the order of steps must stay exactly as it is, because each press depends on the one before. The wxID_NO answer is queued before the render press, the counter is set to 7 before the next export, and menu command 6073 raises it to 8 before the last one. I only fold each press and its wait into one line and shorten the file checks. The warning's caption and message and the counter values of 0 and 8 are compared as before.

I add no test of its own for the helpers, because the tests that use them already pin them down. If PressOutput stopped waiting, the scene files would probably be missing when Written looks for them. If PickEntry picked the wrong entry, the anaglyph test would not find both the left and the right scene, and the eye row test would not see the render eye go to 0. What remains to watch in review is that every ASSERT_TRUE around a wait is still an ASSERT_TRUE.

@@ -11,7 +11,6 @@
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/ctrlsub.h>
-#include <wx/filedlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/tokenzr.h>
@@ -167,11 +166,27 @@
         wxCommandEvent event(wxEVT_COMBOBOX, form->GetItemId(index));
         form->GetEventHandler()->ProcessEvent(event);
     }
-    void Press(wxWindow* dialog, int id)
+    // Presses an output button of the render dialog; true once what it
+    // queued for the main window has been handled.
+    bool PressOutput(FrameMain_cls* frame, int id)
     {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(click);
+        Press(Dialog(frame), id);
+        return WaitQueuedHandled(frame);
+    }
+    // Whether a file of that name lies in the test's folder.
+    bool Written(const std::string& name) const { return std::filesystem::exists(mDir.file(name)); }
+    // Answers a single-choice question with its entry and counts it; any
+    // other dialog is cancelled and not counted.
+    static ModalSeam_cls::DialogHandler PickEntry(int entry, int* asked)
+    {
+        return [entry, asked](wxDialog& dialog) {
+            auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
+            if (choice == nullptr)
+                return static_cast<int>(wxID_CANCEL);
+            ++*asked;
+            choice->SetSelection(entry);
+            return static_cast<int>(wxID_OK);
+        };
     }
 };
 
@@ -269,16 +284,7 @@
     const std::string source = mDir.file("paths.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(source), true));
     frame->mpCCameraPathCtrl->ClearPath();
-    int dialogs = 0;
-    {
-        ModalDialogAnswerer user([&](wxDialog& dialog) {
-            if (++dialogs == 2)
-                static_cast<wxFileDialog&>(dialog).SetPath(wxString::FromUTF8(source));
-            return static_cast<int>(wxID_OK);
-        });
-        Menu(frame, 6008);
-    }
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ImportByMenu(frame, 6008, source), 2);
     EXPECT_EQ(frame->mpCCameraPathCtrl->GetCameraNum(), cameras + 2);
     EXPECT_EQ(entries(), expected);
 }
@@ -371,8 +377,7 @@
     ASSERT_EQ(cams->GetActivePath()->mCGeometry.mValue, 1);
     auto sceneCamera = [&] {
         std::filesystem::remove(mDir.file("povsnap0000.pov"));
-        Press(pov->mpCPovRayGUI, PovRayGUI_cls::ID_EXPORT_SNAP);
-        EXPECT_TRUE(WaitQueuedHandled(frame));
+        EXPECT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
         const std::string scene = ReadFileBytes(mDir.file("povsnap0000.pov"));
         const size_t at = scene.find("camera {\n");
         return at == std::string::npos ? std::string("none") : scene.substr(at, scene.find('\n', at + 9) - at);
@@ -530,14 +535,7 @@
         ASSERT_TRUE(QueuedEventsHandled());
         ASSERT_EQ(render.mCPovStereoEye.mValue, 3u);
         {
-            ModalDialogAnswerer user([&](wxDialog& dialog) {
-                auto* single = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
-                if (single == nullptr)
-                    return int(wxID_CANCEL);
-                ++asked;
-                single->SetSelection(1);
-                return int(wxID_OK);
-            });
+            ModalDialogAnswerer user(PickEntry(1, &asked));
             MsgBoxRecorder boxes;
             Press(Dialog(frame), button);
             ASSERT_TRUE(QueuedEventsHandled());
@@ -574,28 +572,21 @@
     Menu(frame, FrameMain_cls::ID_MENU_REFRESH_CAMERA_COMBO);
     ASSERT_EQ(render.mCPovStereoEye.mValue, 3);
     MsgBoxRecorder boxes;
-    ModalDialogAnswerer twoSnapshots([](wxDialog& dialog) {
-        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
-        EXPECT_NE(choice, nullptr);
-        if (choice == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        choice->SetSelection(0);
-        return static_cast<int>(wxID_OK);
-    });
-    Press(Dialog(frame), PovRayGUI_cls::ID_EXPORT_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
+    int asked = 0;
+    ModalDialogAnswerer twoSnapshots(PickEntry(0, &asked));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
     EXPECT_EQ(twoSnapshots.count(), 1);
-    EXPECT_TRUE(std::filesystem::exists(mDir.file("povsnapL0000.pov")));
-    EXPECT_TRUE(std::filesystem::exists(mDir.file("povsnapR0000.pov")));
+    EXPECT_TRUE(Written("povsnapL0000.pov"));
+    EXPECT_TRUE(Written("povsnapR0000.pov"));
     EXPECT_EQ(stereo->mCStereogramEye.mValue, 4u);
     EXPECT_EQ(render.mCPovStereoEye.mValue, 3);
     EXPECT_NE(std::string(frame->mpCStereoGram->Serialize().utf8_str()).find("\nStereogramEye=4\n"),
               std::string::npos);
     // "LEFT" chosen in the render dialog is the eye of the stereo settings.
     Choose(render.mpCMNumPanel, render.mIdxStereoEye, 1);
-    Press(Dialog(frame), PovRayGUI_cls::ID_EXPORT_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
     EXPECT_EQ(stereo->mCStereogramEye.mValue, 1u);
+    EXPECT_EQ(asked, twoSnapshots.count()) << "a dialog other than the question was shown";
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -651,33 +642,29 @@
     pov->UpdateItems(false);
     MsgBoxRecorder boxes;
     // An export needs only the working directory.
-    Press(Dialog(frame), PovRayGUI_cls::ID_EXPORT_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(mDir.file("povsnap0000.pov")));
+    EXPECT_TRUE(Written("povsnap0000.pov"));
     // A render warns; "No" posts nothing, so the counter stays.
     boxes.Answer(wxID_NO);
-    Press(Dialog(frame), PovRayGUI_cls::ID_RENDER_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_RENDER_SNAP));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().caption, "Warning");
     EXPECT_EQ(boxes.last().message, "!! File path discrepancy. Please Check.\nAbove warnings detected. Continue?\n");
     EXPECT_EQ(pov->mSnapCounter, 0);
     // The counter typed into the dialog names the next snapshot.
     pov->mpCSnapCounterCtrl->SetValue(7);
-    Press(Dialog(frame), PovRayGUI_cls::ID_EXPORT_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
-    EXPECT_TRUE(std::filesystem::exists(mDir.file("povsnap0007.pov")));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
+    EXPECT_TRUE(Written("povsnap0007.pov"));
     // A rendered snapshot advances the counter in the field too, so the
     // next output does not take the old number back and overwrite.
     pov->mCPovRayPath.mStrValue = MakeScript(mDir.file("render"), 0755);
     Menu(frame, 6073);
     EXPECT_EQ(pov->mSnapCounter, 8);
     EXPECT_EQ(pov->mpCSnapCounterCtrl->GetValue(), 8);
-    Press(Dialog(frame), PovRayGUI_cls::ID_EXPORT_SNAP);
-    ASSERT_TRUE(WaitQueuedHandled(frame));
+    ASSERT_TRUE(PressOutput(frame, PovRayGUI_cls::ID_EXPORT_SNAP));
     EXPECT_EQ(pov->mSnapCounter, 8);
-    EXPECT_TRUE(std::filesystem::exists(mDir.file("povsnap0008.pov")));
+    EXPECT_TRUE(Written("povsnap0008.pov"));
     pov->JoinAll();
 }
 
